The toolbar drag tests dock bars only at the top and on the left, and the double click is seen to bring a bar back only to the top. That is also the position a bar which was never docked goes to, so a forgotten dock place would go unnoticed. Free resizing is tried on three of the eight borders.

Please cover all four dock bars for dragging in, dragging off, refusal by the bar's align flags and the double click, and all eight borders for free resizing. Keep every present check.

The Escape test docks bar A at the top, moves the mouse to (5, 200) and expects the bar in the left dock bar. The positions are written into the test: `xtpBarTop` in the `AddBar` call and `xtpBarLeft` in the expectations. Nothing there exercises the right or bottom dock bar, and nothing shows a bar entering the top one from another side.

The double click test has a subtler weakness. It docks the bar at `xtpBarTop`, floats it with `ToggleDocking`, toggles again and expects `xtpBarTop`. The drag context starts with a last dock position of 0, which is `xtpBarTop`. A context that never learned where the bar was docked would therefore pass this test.

With a left start the difference shows. Suppose the dock place were not recorded: the present test still sees 0 after the second toggle and is satisfied. A bar that starts in the left dock bar must come back with position 2, so the same defect would give 0 against an expected 2 and the test would fail. The same holds for the bottom with 1 and the right with 3.

I want one description of the four sides that several tests share, rather than a copy of each test per side. The file already uses value-parameterized suites with a small case struct and a name lambda, so I follow that form. `BarDragSideCase` holds the name, the position, the align flag and a screen point over the dock bar, and `kDockSides` lists the four of them. Having them in an array also lets a test go through the other sides.

The points need some care, because an empty dock bar has no thickness. The present point (5, 200) already reaches the empty left dock bar, and the command bars look for a dock bar within 20 pixels of the point. For a 600 by 400 client area whose origin is a little off the screen's, I take (300, 5), (300, 395), (5, 200) and (595, 200). Each lies close to one edge and far from the other three.

The Escape test becomes a case per target side. The bar has to start somewhere else, so it starts at the top, except when the top is the target, and then it starts on the left. The left case is thus exactly what the test does today: top to left, `"|A|"` in the left dock bar and `"|"` in the top one. The capture and `bDirty` checks below those lines remain and now apply to four cases.

I considered running every pair of start and target, which the framework can combine. That makes twelve cases, and most of them would repeat the same step of leaving one dock bar and entering another. Four cases reach each target once, and the top case also covers leaving a side dock bar, so I leave it at that.

Dragging a bar off is a separate path to the remembered place, because here the mouse loop floats the bar and not `ToggleDocking`. The new test docks the bar at the side of the case, moves it to (300, 200) and releases the button. It expects a floating bar whose `GetLastDockPosition` is the side it left. Then one double click has to put it back there, alone in its row.

In that test I set the flags to `xtpFlagAlignAny | xtpFlagFloating` explicitly. The test relies on the bar being allowed to float and to dock anywhere, and it should say so itself. The floating check is an `ASSERT_EQ`, since toggling a bar that is still docked would only add confusing failures. I do not check where exactly the floating window lies, because how a vertical bar's rectangle turns into a floating one is a separate question.

Refusal by flags deserves the same treatment. The existing `may_not_float` case uses `xtpFlagAlignTop` only, so a mix-up among the other three align bits would go unseen. The new test gives the bar just the flag of its own side and moves it over the points of the three others before the button goes up. It must end in its own dock bar with the row `"|A|"`.

In that loop I skip the bar's own side on purpose. If the mouse passed over it last, the bar could dock back there and hide a wrong stop on the way. Without that move, a side that wrongly accepts the bar leaves it with no permitted way home, so the final position should give the error away. The rows of the other dock bars are checked to be empty as well.

The double click test turns into a case per side with its present steps intact: the first toggle returns FALSE and moves nothing, then `bDblClickFloat` allows floating, and the last toggle docks again. I only replace the fixed top by the side of the case and add the row check at the end. The top case keeps what is checked today.

For free resizing, the present cases take `HTBOTTOMRIGHT`, `HTTOPLEFT` and `HTLEFT`. `HTRIGHT`, `HTTOP`, `HTBOTTOM`, `HTTOPRIGHT` and `HTBOTTOMLEFT` are never used, so swapped hit codes among those would pass. The table needs five more rows and no change in the test body. For single borders I give the move a large part in the other direction, which shows that this part is ignored.

The expected rectangles follow from the starting one, (300, 200, 450, 240). `HTTOPRIGHT` with (10, 5) moves the top to 205 and the right to 460, which gives (300, 205, 460, 240). `HTTOP` with (30, -10) moves only the top and gives (300, 190, 450, 240). If a corner moved the wrong pair of edges, at least two coordinates would differ, and the case name would tell which border was taken.

@@ -29,26 +29,49 @@
 
 } // namespace
 
-TEST(BarDrag, EscapeLeavesTheBarWhereItWasLastPut)
-{
-    DockTestFrame* pFrame = DockTestFrame::Make(600, 400);
-    FrameCloser closer{pFrame};
-    SizedBar* pA = pFrame->AddBar(L"A", xtpBarTop);
+struct BarDragSideCase {
+    const char* name;
+    int nPosition;
+    DWORD dwAlignFlag;   // the flag that allows this side
+    CPoint ptOver;       // a screen point over the dock bar
+};
+
+// The four dock bars of a frame with a 600 by 400 client area near the screen's origin. Each point
+// is close enough to its edge to reach the dock bar while it is empty, and far from the others.
+const BarDragSideCase kDockSides[] = {
+    {"top", xtpBarTop, xtpFlagAlignTop, CPoint(300, 5)},
+    {"bottom", xtpBarBottom, xtpFlagAlignBottom, CPoint(300, 395)},
+    {"left", xtpBarLeft, xtpFlagAlignLeft, CPoint(5, 200)},
+    {"right", xtpBarRight, xtpFlagAlignRight, CPoint(595, 200)},
+};
+
+class BarDragSides : public ::testing::TestWithParam<BarDragSideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BarDragSides, ::testing::ValuesIn(kDockSides),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BarDragSides, EscapeLeavesTheBarWhereItWasLastPut)
+{
+    // The bar starts in another dock bar than the one it is moved over.
+    const int nStart = GetParam().nPosition == xtpBarTop ? xtpBarLeft : xtpBarTop;
+    DockTestFrame* pFrame = DockTestFrame::Make(600, 400);
+    FrameCloser closer{pFrame};
+    SizedBar* pA = pFrame->AddBar(L"A", nStart);
     CPoint ptStart = Centre(pA);
     ::SetCursorPos(ptStart.x, ptStart.y);
 
     // Messages are posted before the loop starts so that StartDrag, which pumps its own loop,
     // finds them queued in this order: the move first, then the key that ends it.
-    PostMove(pFrame, CPoint(5, 200));     // over the left dock bar
+    PostMove(pFrame, GetParam().ptOver);     // over the dock bar of the case
     pFrame->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     pA->GetDragContext()->StartDrag(ptStart);
 
-    // The move had already put the bar in the left dock bar, and Escape keeps that place instead
-    // of returning it to the top row it started in.
-    EXPECT_EQ(pFrame->Dock(xtpBarLeft), pA->GetDockBar());
-    EXPECT_EQ(xtpBarLeft, pA->GetPosition());
-    EXPECT_EQ("|A|", DockTestFrame::Rows(pFrame->Dock(xtpBarLeft)));
-    EXPECT_EQ("|", DockTestFrame::Rows(pFrame->Dock(xtpBarTop)));
+    // The move had already put the bar in the dock bar under the mouse, and Escape keeps that
+    // place instead of returning it to the dock bar it started in.
+    EXPECT_EQ(pFrame->Dock(GetParam().nPosition), pA->GetDockBar());
+    EXPECT_EQ(GetParam().nPosition, pA->GetPosition());
+    EXPECT_EQ("|A|", DockTestFrame::Rows(pFrame->Dock(GetParam().nPosition)));
+    EXPECT_EQ("|", DockTestFrame::Rows(pFrame->Dock(nStart)));
     EXPECT_EQ(nullptr, ::GetCapture());
     EXPECT_TRUE(pFrame->m_pCommandBars->GetCommandBarsOptions()->bDirty);
 }
@@ -96,6 +119,32 @@
     // returned.
     ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(4u, msg.wParam);
+}
+
+// A bar dragged off its dock bar floats, and the double click brings it back to the side it left.
+TEST_P(BarDragSides, DoubleClickReturnsABarThatWasDraggedOff)
+{
+    DockTestFrame* pFrame = DockTestFrame::Make(600, 400);
+    FrameCloser closer{pFrame};
+    SizedBar* pA = pFrame->AddBar(L"A", GetParam().nPosition);
+    pA->SetFlags(xtpFlagAlignAny | xtpFlagFloating);
+    CPoint ptStart = Centre(pA);
+    ::SetCursorPos(ptStart.x, ptStart.y);
+
+    // The middle of the frame is out of reach of all four dock bars.
+    PostMove(pFrame, CPoint(300, 200));
+    pFrame->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(300, 200));
+    pA->GetDragContext()->StartDrag(ptStart);
+
+    ASSERT_EQ(xtpBarFloating, pA->GetPosition());
+    EXPECT_EQ(nullptr, ::GetCapture());
+    // The top is also the position a drag context starts with, so it is the other three cases
+    // that tell a remembered place from a forgotten one.
+    EXPECT_EQ(GetParam().nPosition, pA->GetDragContext()->GetLastDockPosition());
+
+    EXPECT_TRUE(pA->GetDragContext()->ToggleDocking());
+    EXPECT_EQ(GetParam().nPosition, pA->GetPosition());
+    EXPECT_EQ("|A|", DockTestFrame::Rows(pFrame->Dock(GetParam().nPosition)));
 }
 
 struct TopOnlyCase {
@@ -140,6 +189,32 @@
                                            TopOnlyCase{"may_not_float", xtpFlagAlignTop, xtpBarTop}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A bar that may dock on its own side only, and may not float, stays there wherever it is dragged.
+TEST_P(BarDragSides, OtherDockBarsRefuseABarOfThisSideOnly)
+{
+    DockTestFrame* pFrame = DockTestFrame::Make(600, 400);
+    FrameCloser closer{pFrame};
+    SizedBar* pA = pFrame->AddBar(L"A", GetParam().nPosition);
+    pA->SetFlags(GetParam().dwAlignFlag);
+    CPoint ptStart = Centre(pA);
+    ::SetCursorPos(ptStart.x, ptStart.y);
+
+    // The bar's own side is left out: a move over it could dock the bar there again and hide that
+    // another dock bar had taken it.
+    for (const BarDragSideCase& side : kDockSides) {
+        if (side.nPosition != GetParam().nPosition)
+            PostMove(pFrame, side.ptOver);
+    }
+    pFrame->PostMessage(WM_LBUTTONUP, 0, 0);
+    pA->GetDragContext()->StartDrag(ptStart);
+
+    EXPECT_EQ(GetParam().nPosition, pA->GetPosition());
+    for (const BarDragSideCase& side : kDockSides) {
+        EXPECT_EQ(side.nPosition == GetParam().nPosition ? "|A|" : "|",
+                  DockTestFrame::Rows(pFrame->Dock(side.nPosition))) << side.name;
+    }
+}
+
 TEST(BarDrag, DoubleClickDocksANeverDockedBarInANewTopRow)
 {
     DockTestFrame* pFrame = DockTestFrame::Make(600, 400);
@@ -156,21 +231,22 @@
     EXPECT_EQ(CRect(0, 0, 100, 26), DockTestFrame::RectInDock(pF));
 }
 
-TEST(BarDrag, DoubleClickFloatsADockedBarOnlyWhenTheOptionAllows)
-{
-    DockTestFrame* pFrame = DockTestFrame::Make(600, 400);
-    FrameCloser closer{pFrame};
-    SizedBar* pA = pFrame->AddBar(L"A", xtpBarTop);
+TEST_P(BarDragSides, DoubleClickFloatsADockedBarOnlyWhenTheOptionAllows)
+{
+    DockTestFrame* pFrame = DockTestFrame::Make(600, 400);
+    FrameCloser closer{pFrame};
+    SizedBar* pA = pFrame->AddBar(L"A", GetParam().nPosition);
     // By default a double click on a docked bar does nothing and returns FALSE; bDblClickFloat
-    // turns it into a float, and a second toggle docks it at the top again.
+    // turns it into a float, and a second toggle docks it on the side it came from.
     EXPECT_FALSE(pA->GetDragContext()->ToggleDocking());
-    EXPECT_EQ(xtpBarTop, pA->GetPosition());
+    EXPECT_EQ(GetParam().nPosition, pA->GetPosition());
 
     pFrame->m_pCommandBars->GetCommandBarsOptions()->bDblClickFloat = TRUE;
     EXPECT_TRUE(pA->GetDragContext()->ToggleDocking());
     EXPECT_EQ(xtpBarFloating, pA->GetPosition());
     EXPECT_TRUE(pA->GetDragContext()->ToggleDocking());
-    EXPECT_EQ(xtpBarTop, pA->GetPosition());
+    EXPECT_EQ(GetParam().nPosition, pA->GetPosition());
+    EXPECT_EQ("|A|", DockTestFrame::Rows(pFrame->Dock(GetParam().nPosition)));
 }
 
 struct ResizeCase {
@@ -245,10 +321,15 @@
     EXPECT_EQ(GetParam().rcAfter, rc);
 }
 
-// In left_only, the 30-pixel vertical part of the move is ignored because HTLEFT moves only the
-// left edge.
+// All eight borders. In the four _only cases, the 30-pixel part of the move is ignored because it
+// runs along the border taken: HTLEFT, for example, moves only the left edge.
 INSTANTIATE_TEST_SUITE_P(Cases, BarFreeResize,
                          ::testing::Values(FreeResizeCase{"bottom_right", HTBOTTOMRIGHT, CPoint(10, 5), CRect(300, 200, 460, 245)},
                                            FreeResizeCase{"top_left", HTTOPLEFT, CPoint(10, 5), CRect(310, 205, 450, 240)},
-                                           FreeResizeCase{"left_only", HTLEFT, CPoint(-20, 30), CRect(280, 200, 450, 240)}),
+                                           FreeResizeCase{"top_right", HTTOPRIGHT, CPoint(10, 5), CRect(300, 205, 460, 240)},
+                                           FreeResizeCase{"bottom_left", HTBOTTOMLEFT, CPoint(-10, 5), CRect(290, 200, 450, 245)},
+                                           FreeResizeCase{"left_only", HTLEFT, CPoint(-20, 30), CRect(280, 200, 450, 240)},
+                                           FreeResizeCase{"right_only", HTRIGHT, CPoint(10, 30), CRect(300, 200, 460, 240)},
+                                           FreeResizeCase{"top_only", HTTOP, CPoint(30, -10), CRect(300, 190, 450, 240)},
+                                           FreeResizeCase{"bottom_only", HTBOTTOM, CPoint(30, 10), CRect(300, 200, 450, 250)}),
                          [](const auto& info) { return std::string(info.param.name); });
